The pictures in a printable report are held to the width of the page, but not to its height. A long matching exercise or a tall diagram keeps its full height, so it can be taller than the paper and probably runs off the sheet. Please make each picture fit on one page. Shrinking alone would make a long list of statements too small to read, so where it helps the text, continue the list in columns side by side, keeping each statement with its answer boxes. Pictures that already fit the page's height at today's size should come out as they do now.

The report's pictures are turned into PNG bytes in `png`, and that is the one place where a size is chosen. Today it takes the smaller of `kPageWidth`, which is 620, and the width the picture shows, and scales down when the image has more pixels than that. Nothing there looks at the height, so a narrow picture passes through at full length however long it is.

The comment on `kPageWidth` already says that a wider picture would be cut off at the page's edge, and a picture that is too tall has the matching problem at the bottom. How the document behind the report treats such an image still has to be checked, but I expect it to run past the sheet or be cut, and neither suits a report on paper. The likely victim is the matching exercise: its part named `frmText` holds all the statements with their boxes and grows with their number.

I need a height to fit into, and the only measure the present lines give is the text width of an A4 page. The sheet is 210 by 297 millimetres, so 620 times 297 divided by 210 gives 876 in whole pixels. If the margins above and below equal those at the sides, the real text area is at least that high in proportion, so 876 errs on the safe side. I derive the constant from `kPageWidth` so that the two move together.

The simplest answer is to scale every tall picture to 876 pixels. That is right for a hot spot, a diagram or a correct-answer picture, which only make sense whole. It is poor for a list of statements: a list 340 pixels wide and 1500 high would shrink to about 58 percent, while about two thirds of the width of the page stays empty beside it.

So I treat the list differently and continue it in columns. `windowPart` takes one more argument, the function that takes the picture from the widget. Its default grabs the whole widget, as happens now, and the text drag-and-drop case passes `takeInColumns` instead. I prefer this to folding inside `png`, because `png` receives only pixels and would have to guess where a row ends, whereas the widget knows where its controls stand.

The cuts must not go through a statement or part it from its boxes. `rowStarts` sorts the visible direct children by their top edge and merges the ones that overlap vertically into bands. Only a band that contains a `QLabel` starts a row, since the statements are labels. An answer box further down, or the line that closes a row, has no label in its band and therefore stays with the statement above it. If a box begins slightly higher than its label, the row starts at the box.

For a given number of columns, `columnsOf` aims at equal shares of the height and cuts at the first row start at or below each target. `takeInColumns` tries every count from two up to the number of rows and keeps the layout with the largest `pageScale`, which is the factor needed to fit both page dimensions, never above 1. A count replaces the best one so far only when its factor is strictly larger. A list that fits already has the factor 1, so it can never be folded.

Take that list of 340 by 1500 with fifteen rows of 100 pixels each. Today the picture comes out at 340 by 1500. With two columns the target is 750, the first row start at or below it is 800, and the columns are 800 and 700 high. With a gap of 20 the drawing is 700 by 800, which needs a factor of about 0.886. Three columns of 500 would be 1060 wide and need about 0.585, so two columns win and the PNG becomes 620 by 709.

For a picture that stays whole, take a diagram of 500 by 1200. Today its width is under 620, so it stays 500 by 1200. The new test in `png` compares 876 divided by 1200, which is 0.73, with the smaller of 1 and 620 divided by 500. The height is the tighter limit, so the image is scaled to 876 high and comes out at 365 by 876.

A picture of 800 by 600 shows that the existing path is kept. The height would allow a factor of 1.46 and the width only 0.775, so the branch with `scaledToWidth` runs as before and gives 620 by 465. I keep that call rather than scaling into a box of both dimensions, because the box can round the other side differently by a pixel and would alter pictures that are fine today.

The order inside `takeInColumns` matters. The window is filled but not shown there, and Qt lays out such a window when the whole widget is grabbed. I therefore grab the whole list first and read the positions of its children only afterwards. That first image is also the result when one column is best, and it supplies the pixel ratio for the folded image, so that a screen with a higher ratio keeps its sharpness until `png` scales the picture down to its shown size.

The columns are taken with `grab` on a rectangle of the list and painted side by side on a white image, since the report goes on white paper. The painter is ended before the image is returned, because otherwise it would still be active on an image that may be moved. Each column repeats the full width of the list, so boxes stay beside their statements at the same distance as in the window.

Some lists cannot be folded: one with a single row, one whose cut targets all fall below the last row start, or one whose labels turn out not to be direct children of `frmText`. The last point still has to be checked against the window. In all these cases `columnsOf` yields one column, the whole picture is used, and `png` still brings it down to 876 pixels. The page is respected either way, only with smaller text.

A test should pin down three things. A long matching exercise gives a picture of at most 620 by 876 that is wider than its statement pane. A correct-answer picture taller than the page comes out exactly 876 high with its proportions kept, and one that is merely wide still comes out 620 wide. `printableReport` keeps its signature, and its declaration's comment mentions only the page's width, so it deserves a word about the height later.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "content/AppState.h"
 #include "platform/Platform.h"
@@ -26,6 +29,16 @@
 // The text width of an A4 page as the report's document lays it out, in the document's pixels;
 // a wider picture would be cut off at the page's edge.
 constexpr int kPageWidth = 620;
+// The height a picture may take on that page, from the proportions of the sheet: margins as wide
+// above and below as at the sides leave at least this much.
+constexpr int kPageHeight = kPageWidth * 297 / 210;
+// The space between the columns of a long list.
+constexpr int kColumnGap = 20;
+
+// How far a picture of this size is scaled down to stand whole on the page.
+double pageScale(QSizeF shown) {
+    return std::min({1.0, kPageWidth / shown.width(), kPageHeight / shown.height()});
+}
 
 // A report whose picture folder is gone names the first missing picture, not one box for each.
 class FirstMessageOnly : public MessageBoxes {
@@ -47,10 +60,83 @@
     bool told_ = false;
 };
 
+QImage takeWhole(QWidget& part) { return part.grab().toImage(); }
+
+// Where the rows of a list of statements start: at each label, or at a control beside it that
+// begins higher. The boxes and the line below a statement stay in its row.
+std::vector<int> rowStarts(const QWidget& list) {
+    std::vector<const QWidget*> controls;
+    for (const QObject* child : list.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control && !control->isHidden()) controls.push_back(control);
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<int> starts;
+    int bandTop = 0;
+    int bandBottom = 0;
+    for (const QWidget* control : controls) {
+        if (control->y() >= bandBottom) bandTop = control->y();
+        bandBottom = std::max(bandBottom, control->y() + control->height());
+        if (!qobject_cast<const QLabel*>(control)) continue;
+        if (starts.empty() || starts.back() != bandTop) starts.push_back(bandTop);
+    }
+    return starts;
+}
+
+// The parts of the list that at most `count` columns of about the same height show.
+std::vector<QRect> columnsOf(const QWidget& list, const std::vector<int>& rows, int count) {
+    std::vector<QRect> columns;
+    int top = 0;
+    for (int next = 1; next <= count; ++next) {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), list.height() * next / count);
+        const int bottom = row == rows.end() ? list.height() : std::min(*row, list.height());
+        if (bottom > top) columns.push_back(QRect(0, top, list.width(), bottom - top));
+        top = bottom;
+    }
+    return columns;
+}
+
+QSize sizeSideBySide(const std::vector<QRect>& columns) {
+    QSize size(-kColumnGap, 0);
+    for (const QRect& column : columns) {
+        size = QSize(size.width() + kColumnGap + column.width(),
+                     std::max(size.height(), column.height()));
+    }
+    return size;
+}
+
+// A list too long for the page goes on in columns side by side, in as many as leave its text
+// largest; any other list is taken as the window shows it.
+QImage takeInColumns(QWidget& list) {
+    // First of all, for this also lays out the window, which is never shown.
+    const QImage whole = takeWhole(list);
+    const std::vector<int> rows = rowStarts(list);
+    std::vector<QRect> best = columnsOf(list, rows, 1);
+    for (int count = 2; count <= static_cast<int>(rows.size()); ++count) {
+        const std::vector<QRect> columns = columnsOf(list, rows, count);
+        if (pageScale(sizeSideBySide(columns)) > pageScale(sizeSideBySide(best))) best = columns;
+    }
+    if (best.size() < 2) return whole;
+
+    QImage folded(sizeSideBySide(best) * whole.devicePixelRatio(), QImage::Format_RGB32);
+    folded.setDevicePixelRatio(whole.devicePixelRatio());
+    folded.fill(Qt::white);
+    QPainter painter(&folded);
+    int left = 0;
+    for (const QRect& column : best) {
+        painter.drawPixmap(QPoint(left, 0), list.grab(column));
+        left += column.width() + kColumnGap;
+    }
+    painter.end();
+    return folded;
+}
+
 // The question's own window, filled as the answer review fills it, taken at the part that holds
 // the answer; nothing when the window cannot be filled (its message names the picture).
 template <class Window, class Question>
-QImage windowPart(AppState& app, Platform& platform, clsQuestion& question, const char* part) {
+QImage windowPart(AppState& app, Platform& platform, clsQuestion& question, const char* part,
+                  QImage (*take)(QWidget&) = takeWhole) {
     question.DisableResponse();
     Window window(app, platform);
     Theme::LightForPaper::dress(window);
@@ -61,7 +147,7 @@
     for (QWidget* greyed = shown; greyed != &window; greyed = greyed->parentWidget()) {
         greyed->setEnabled(true);
     }
-    return shown->grab().toImage();
+    return take(*shown);
 }
 
 QImage candidateAnswer(AppState& app, Platform& platform, clsQuestion& question) {
@@ -72,7 +158,7 @@
             return windowPart<frmDragDrop, clsDragAndDrop>(app, platform, question, "picParent");
         case QuestionKind::TextDragDrop:
             return windowPart<frmTextDragDrop, clsTextDragAndDrop>(app, platform, question,
-                                                                   "frmText");
+                                                                   "frmText", takeInColumns);
         default:
             return {};
     }
@@ -99,10 +185,16 @@
     return {};
 }
 
-// A window taken on a screen of higher pixel ratio comes back at the size the window shows.
+// A window taken on a screen of higher pixel ratio comes back at the size the window shows, and
+// a picture larger than the page at the size that fits both its width and its height.
 std::string png(QImage image) {
-    const int width = std::min(kPageWidth, qRound(image.deviceIndependentSize().width()));
-    if (image.width() > width) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    const QSizeF shown = image.deviceIndependentSize();
+    const int width = std::min(kPageWidth, qRound(shown.width()));
+    if (kPageHeight / shown.height() < std::min(1.0, kPageWidth / shown.width())) {
+        image = image.scaledToHeight(kPageHeight, Qt::SmoothTransformation);
+    } else if (image.width() > width) {
+        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    }
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
